The weapon skill test tries the percent bonus at its lowest and highest value only, so a wrong text for a bonus in between goes unnoticed. Check every bonus that the die can give, for each weapon group and at both skill rolls already tried.

`EachGroupWithItsBonus` says that the bonus runs from the lowest it can be to the highest, but its innermost loop visits only `Faces::lowest` and `Faces::highest`. `skill_bonus` is `d8+1`, so the test sees a bonus of 2 and a bonus of 9, and nothing from 3 to 8. This matters because `roll_weapon_skill` returns a row of a table that holds one text for each group and bonus. A routine that picks the wrong row only in the middle of a group would pass today.

I replace the two-value loop with one over the faces of the bonus die. `formula_draws` and `formula_value` take a `Faces` argument, which the test uses only for the two ends, so I script the bonus draw directly as `{bonus_die, bonus_face}`. The expected number is then `bonus_face + skill_bonus.constant`. Looping over `every_weapon_skill_text` would be shorter, but the expectation would then come from the same table that the routine indexes. Composing the text from the group name, the number and `" %"` keeps it independent.

This form holds only while the bonus is a single die plus a constant. A `static_assert` on `term_count` and on the first term's `count` states that, so a formula with more dice stops the build at this test with a clear reason. The die's size and the constant are still read from `skill_bonus`. The three `using` declarations for the formula helpers then have no purpose in this test, so they go as well.

Take skill roll 1 and group face 1, whose group text is "Miekat +". The present loop expects "Miekat +2 %" and "Miekat +9 %". The new loop expects those two as well, from bonus faces 1 and 8, and also the texts between them, such as "Miekat +5 %" from bonus face 4. Across both skill rolls and the ten groups, that makes 160 scripts instead of 40, which is still a small number. The failure message should name the bonus face too, because the skill roll and the group no longer narrow a failure down far enough.

@@ -16,9 +16,6 @@
 namespace hahmot {
 namespace {
 
-using testing::Faces;
-using testing::formula_draws;
-using testing::formula_value;
 using testing::ScriptedDice;
 using Script = std::vector<ScriptedDice::Draw>;
 
@@ -31,19 +28,20 @@
 }
 
 // Each face of the group die names its group, the bonus in percent follows
-// it, from the lowest the bonus can be to the highest, at both ends of the
-// skill rolls that bring one. No line end of its own.
+// it, with each face of the bonus die, at both ends of the skill rolls that
+// bring one. No line end of its own.
 TEST(WeaponSkill, EachGroupWithItsBonus)
 {
+    static_assert(skill_bonus.term_count == 1 && skill_bonus.terms[0].count == 1, "the bonus is one die and a constant");
+    constexpr std::int16_t bonus_die = skill_bonus.terms[0].faces;
     for (const std::int16_t skill_roll : {std::int16_t{1}, skill_limit}) {
         for (std::int16_t face = 1; face <= weapon_group_die; ++face) {
-            for (const Faces faces : {Faces::lowest, Faces::highest}) {
-                Script script{{100, skill_roll}, {weapon_group_die, face}};
-                const Script bonus = formula_draws(skill_bonus, faces);
-                script.insert(script.end(), bonus.begin(), bonus.end());
-                const std::string group(weapon_groups[static_cast<std::size_t>(face) - 1]);
-                const std::string expected = group + std::to_string(formula_value(skill_bonus, faces)) + " %";
-                EXPECT_EQ(skill_of(script), expected) << "skill roll " << skill_roll << ", group " << face;
+            const std::string group(weapon_groups[static_cast<std::size_t>(face) - 1]);
+            for (std::int16_t bonus_face = 1; bonus_face <= bonus_die; ++bonus_face) {
+                const Script script{{100, skill_roll}, {weapon_group_die, face}, {bonus_die, bonus_face}};
+                const std::string expected = group + std::to_string(bonus_face + skill_bonus.constant) + " %";
+                EXPECT_EQ(skill_of(script), expected)
+                    << "skill roll " << skill_roll << ", group " << face << ", bonus face " << bonus_face;
             }
         }
     }
